The envelope designer's tool bar shows words for its two barcode tools: "FIM" and "IMb" in bold black letters. They exist at 24 by 24 pixels only, so they are soft on a high-density screen, and they ignore the pen used for the label designer's pictures.

Give both tools real pictures in the same drawing style and sharpness as the label designer's. The FIM picture should show the mark that the tool actually places, and the Intelligent Mail picture should show recognisable four-state bars. What the tools place must stay the same.

The envelope designer borrows the label designer's icons for every tool that the two share, and makes its own for the FIM and Intelligent Mail barcodes. Those two go through `captionIcon`, which writes a short text into a pixmap. On one tool bar, most tools are therefore pictures and two are words. The words also say nothing about what the objects look like, although both objects are made of bars with a distinctive shape.

There is a technical weakness as well. `captionIcon` creates exactly one `QPixmap(24, 24)` and wraps it in a `QIcon`. On a display with a device pixel ratio of 2, Qt has no larger image to choose, so the lettering can only be soft or small. The function also never sets a pen, so the text comes out in the painter's default black, whatever pen the label designer's pictures use.

The label side already offers what is needed. `labels::drawnToolIcon` takes a drawing callback and produces a 24-pixel picture and its double for HiDPI, with the tool bar's pen, and it is meant for other designers too. The callback receives only a `QPainter&` and no size, so both renderings are probably scaled to the same 24-unit square. I should check that when I look at the result, because all my coordinates depend on it.

I considered keeping the captions and only routing them through `drawnToolIcon`. That would cure the softness and the colour, but the tools would still be words among pictures, and bold text in a small square depends on which fonts are installed. With bars I need no font at all, so the size rule in `captionIcon`, 8 pixels for captions longer than three characters and 10 otherwise, can disappear with the function. Both current captions have three characters, so the 8-pixel branch is never taken anyway.

For the FIM I do not want a hand-copied pattern. `postal::FimBarColumns` returns the columns from 1 to 17 that hold a bar for a given type, and the control itself knows its type through `fimType()`. A small `makeFimBarCode` function can serve both the tool's create step and the icon. If the tool is ever given another initial type there, the picture follows without further work. The create step still returns a default-constructed `TGFIMBarCode` as a `TGGraphicControl`, exactly as now.

The proportions of the mark suit the square well. A column is 1/32 inch wide and a bar is 0.5625 inch high, so at one unit per column the bar is 18 units high and the mark is 17 units wide. Centring with integer division gives a left edge of 3 and a top of 3. A bar in column 1 is then filled at x = 3 and one in column 17 at x = 19, both from y = 3 down to y = 21, which leaves a margin on every side.

The Intelligent Mail icon cannot take its bars from the control in the same way. `TGIMBarCode::bars()` is empty when nothing can be drawn, and a new control has no mailer ID or serial number, so a fresh object would probably give a blank icon. A real code also has 65 bars, far too many for 24 units. I use a fixed run of ten bars, "DAFTADTFAD", in the same four letters that the control uses. It is a picture and not a valid code, and the comment beside it should say so.

The ten bars are one unit wide at a pitch of two, so the run is 19 units wide and starts at x = 2. Vertically I use three zones of 4 units, starting at y = 6. A tracker ('T') covers only the middle zone, from 10 to 14. An ascender ('A') covers 6 to 14, a descender ('D') covers 10 to 18, and a full bar ('F') covers 6 to 18. All four states occur in the sample, so the uneven upper and lower edges make it look clearly different from the FIM, whose bars all have the same height.

I fill rectangles instead of stroking lines. A stroked line straddles its coordinate and takes the pen's width, which could smear one-unit bars into their neighbours, especially with antialiasing on. `fillRect` with whole units covers exactly the intended pixels at both the single and the double size. It takes its colour from `p.pen().color()`, so the barcode pictures still follow the tool bar's pen.

Two inputs show the difference. For `psFIMBarCode`, `envelopeToolIcon` currently returns an icon with one pixmap reading "FIM" in 10-pixel bold Arial; afterwards it returns the mark's bars, each 1 by 18 units, through `drawnToolIcon`. For `psIMBarCode` it currently returns "IMb" in the same lettering; afterwards it returns the ten bars, the first of them a descender at x = 2 from y = 10 to y = 18. Every other state still goes to `labels::toolIcon`, and the dereference of `labelStateOf` remains safe because both barcode states return before it.

The visible words do go away, so a user can no longer read the tool's name off the icon itself. The tool buttons probably carry a tooltip or an accessible name, and that should be confirmed in the design screen. Includes need a little care: `QPixmap` is no longer used directly, while `QPen`, `string_view` and the FIM geometry now are. The summary at the top of the file describes the barcode icons as text and has to be corrected too.

A test can render each of the two icons at 24 by 24 and check that it is not blank and that the two images differ. For the FIM, a row through the middle should be painted at x = 2 + column for each column from `FimBarColumns` for a new control's type, and transparent at the remaining columns. For the Intelligent Mail icon, row 7 should be painted only under the 'A' and 'F' bars. A further check should pin that the FIM tool still creates a `TGFIMBarCode` of the initial type and has no placed step. I would compare opacity and not exact colours, because the pen belongs to the label side.

@@ -2,18 +2,22 @@
  * Builds the envelope designer's tool table. Each state that has a label-designer counterpart
  * reuses the label designer's tool, and the FIM and Intelligent Mail barcodes get their own
  * factories. labelStateOf() maps envelope states to label states and gives nullopt for the two
- * barcode states. Icons follow the same split: label icons for mapped states and small drawn text
- * icons for the barcodes.
+ * barcode states. Icons follow the same split: label icons for mapped states and small pictures of
+ * the bars for the barcodes, drawn with the label designer's icon routine so that they share its
+ * pen and its HiDPI rendering.
  */
 #include "envelopes/ui/envelope_tools.h"
 
 #include <QPainter>
-#include <QPixmap>
+#include <QPen>
+#include <QRect>
+#include <string_view>
 
 #include "design/fim_barcode.h"
 #include "design/imb_barcode.h"
 #include "labels/ui/label_tool_icons.h"
 #include "labels/ui/label_tools.h"
+#include "postal/fim.h"
 
 namespace pc::envelopes {
 namespace {
@@ -53,18 +57,45 @@
     return std::nullopt;
 }
 
-QIcon captionIcon(const QString& caption) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    QFont font(QStringLiteral("Arial"));
-    // Captions longer than three characters get an 8-pixel font, and others get 10 pixels. "FIM"
-    // and "IMb" both have three characters, so both are drawn at 10 pixels in the 24×24 pixmap.
-    font.setPixelSize(caption.size() > 3 ? 8 : 10);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
-    return QIcon(pixmap);
+// The object of the FIM tool. The tool's icon asks it for its type, so the picture always shows
+// the mark that the tool places.
+std::unique_ptr<design::TGFIMBarCode> makeFimBarCode() {
+    return std::make_unique<design::TGFIMBarCode>();
+}
+
+// The barcode pictures are laid out in whole units of this square.
+constexpr int kIconSide = 24;
+
+// A bar one unit wide from `top` down to `bottom`, in the colour of the tool bar's pen. It is
+// filled and not stroked, so its edges stay sharp whatever the pen's width.
+void drawBar(QPainter& p, int x, int top, int bottom) {
+    p.fillRect(QRect(x, top, 1, bottom - top), p.pen().color());
+}
+
+// The FIM in its true proportions, one unit to a column.
+void drawFimPicture(QPainter& p) {
+    constexpr int kHeight = static_cast<int>(postal::kFimBarHeight / postal::kFimColumnWidth);
+    constexpr int kLeft = (kIconSide - postal::kFimColumns) / 2;
+    constexpr int kTop = (kIconSide - kHeight) / 2;
+    for (const int column : postal::FimBarColumns(makeFimBarCode()->fimType()))
+        drawBar(p, kLeft + column - 1, kTop, kTop + kHeight);
+}
+
+// A short run of four-state bars: ascender, descender, full and tracker. It is only a picture; a
+// real code has 65 bars, and a new control has no complete code to draw.
+void drawImbPicture(QPainter& p) {
+    constexpr std::string_view kBars = "DAFTADTFAD";
+    constexpr int kPitch = 2;
+    constexpr int kZone = 4;  // height of the ascender, tracker and descender zones
+    constexpr int kLeft = (kIconSide - (kPitch * static_cast<int>(kBars.size()) - 1)) / 2;
+    constexpr int kTop = (kIconSide - 3 * kZone) / 2;
+    int x = kLeft;
+    for (const char bar : kBars) {
+        const bool ascends = bar == 'A' || bar == 'F';
+        const bool descends = bar == 'D' || bar == 'F';
+        drawBar(p, x, kTop + (ascends ? 0 : kZone), kTop + (descends ? 3 : 2) * kZone);
+        x += kPitch;
+    }
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
     // The FIM tool only creates the control; its second, after-placement step is left empty.
     tools[static_cast<size_t>(TLPanelState::psFIMBarCode)] = {
         [](design::TGDataPanel&) {
-            return std::unique_ptr<design::TGGraphicControl>(
-                std::make_unique<design::TGFIMBarCode>());
+            return std::unique_ptr<design::TGGraphicControl>(makeFimBarCode());
         },
         {}};
     // After an IMb control is placed, the whole panel's merged data is refreshed.
@@ -96,8 +126,8 @@
 }
 
 QIcon envelopeToolIcon(TLPanelState state) {
-    if (state == TLPanelState::psFIMBarCode) return captionIcon(QStringLiteral("FIM"));
-    if (state == TLPanelState::psIMBarCode) return captionIcon(QStringLiteral("IMb"));
+    if (state == TLPanelState::psFIMBarCode) return labels::drawnToolIcon(drawFimPicture);
+    if (state == TLPanelState::psIMBarCode) return labels::drawnToolIcon(drawImbPicture);
     // Dereferences the optional, which holds a value for every state except the two barcode states
     // handled above.
     return labels::toolIcon(*labelStateOf(state));
